The benchmark accepts a mistyped command line and runs a search that nobody asked for. A misspelled option is taken as the phrase, and a count that is negative or too large is silently turned into another number, so the timings describe the wrong run. An unknown argument beginning with two dashes, and a count that is not plain decimal digits within range, should end the program with the usage text, exit status 2 and a message naming the argument. A phrase or folder that itself begins with two dashes should stay searchable after a `--` argument.

The argument loop compares each argument with the known options, and its final `else` pushes everything that is left into `words`. By the usage line, the first word is the phrase and the others are folders. A misspelled option therefore never fails as such: it becomes a word, and usually the first one, because options tend to be typed in front.

Take the arguments `--worker 4 needle src`. Under the present lines, `words` becomes `--worker`, `4`, `needle`, `src`. The program then looks for the text `--worker` in three folders, `4`, `needle` and `src`, with the default number of workers. `SearchFolder` shows and finds nothing for a path that is no folder, so the first two probably pass in silence and the output looks like an ordinary run with few or no results. With the new branch, `--worker` matches no option, begins with two dashes and is refused by name, and the usage text follows.

`Count` has a similar weakness. It parses with `strtoul`, which accepts a minus sign and wraps the value, and then casts the `unsigned long` to `unsigned` without any range check. `--readers -1` thus sets `settings.waitingReaders` to 4294967295. Where `unsigned long` has 64 bits, `--readers 4294967296` sets it to 0, which is a legal value with a quite different meaning, and `--workers 4294967297` asks for a single worker. The only test at the end is that some characters were consumed and none remain, and all three inputs pass it.

I could keep `strtoul` and add a check for a minus sign, a check of `errno` and a comparison with the largest `unsigned`. `std::from_chars` on an `unsigned` does all of that in one call: it recognises no minus sign for an unsigned type, and it reports a value that does not fit as an error. It also skips no leading blanks and takes no plus sign, so `+4` and a quoted ` 4`, which pass today, are refused from now on. That is a small tightening, and it gives a rule that fits in one sentence: decimal digits alone.

The lower bound belongs in the same place. Today the `--workers` branch tests for 0 after `Count` has succeeded, because `SearchSettings` gives 0 the meaning of one worker per processor and the option is meant to name a real count. If that test stayed in the branch, `--workers 0` would be the one bad count without an explanation. So `Count` takes the least value it may accept, 1 for `--workers` and 0 for `--readers`, and a single message covers the whole range. For `--readers -1` it reads that the option takes a whole number from 0 to 4294967295, not "-1". I choose no smaller upper limit, since the sensible number of threads depends on the machine and on what is being measured.

Refusing unknown options has a cost: a phrase that begins with two dashes works today as long as it is not spelled like an option. Searching source code for `--verbose` is a reasonable thing to do, so there has to be a way to write it. The usual `--` argument provides that. After it, each argument goes to `words` without being compared with anything. It also makes a case work that cannot be expressed today, because `-- --match-case src` searches for the text `--match-case`, whereas at present that text is always consumed as the option.

An alternative would be to stop recognising options at the first word, so that a folder could begin with dashes without a separator. That would break `needle src --match-case`, which the loop accepts today, and it would not help with a misspelled option in front of the phrase. I therefore leave options free to stand among the words until `--` is seen. Arguments with a single dash, such as `-x`, also remain words, because no option of this program is spelled that way and a phrase like that is harmless.

Callers will notice a few differences. An existing command that passes an unknown two-dash phrase directly now needs `--` in front of it, and the message for an unknown option says so. A bare `--`, which is a word today, becomes the separator, so searching for it takes `-- --`. The exit status for a bad command line remains what `Usage` returns, 2, and the usage text still goes to stderr, now after the line that names the problem. The text at the top of the source and the usage string both have to show the new separator.

One detail in `Count` is the order of things: it advances `i` to reach the value, so the option's name has to be taken from `argv[i]` before that. It also writes to `count` only after every check has passed, so a refused value never reaches the settings.

A test would run the program and look at its exit status and stderr. It should pin down that `--worker 4 needle src` and `--readers -1 needle src` both exit with 2 and name the offending argument, and that 4294967296 is refused for either option. It should also check that `--workers 0` is still refused while `--readers 0` is accepted, that `needle src --match-case` still compares exactly, and that `-- --match-case src` lists the files in `src` holding that text.

@@ -3,7 +3,11 @@
 // would show.
 //
 //   scanvale_bench [--match-case] [--no-subfolders] [--workers N] [--readers N] [--lock-times]
-//                  [--plain-reads] PHRASE FOLDER...
+//                  [--plain-reads] [--] PHRASE FOLDER...
+//
+// Options may stand before, between and after the words. An argument that begins with "--" and
+// is no option is refused, so that a misspelled option is not searched for; after "--" every
+// argument is a word, whatever it begins with. A count is written in decimal digits alone.
 //
 // --workers sets how many threads search (default: one per processor), --readers how many
 // more may be added while others wait for the disk (default: the program's). Results go to
@@ -18,29 +22,45 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 int Usage() {
     std::fputs("usage: scanvale_bench [--match-case] [--no-subfolders] [--workers N] "
-               "[--readers N] [--lock-times] [--plain-reads] PHRASE FOLDER...\n",
+               "[--readers N] [--lock-times] [--plain-reads] [--] PHRASE FOLDER...\n",
                stderr);
     return 2;
 }
 
-// A count given after an option; false when it is missing or not a number.
-bool Count(int& i, int argc, char** argv, unsigned& count) {
+// The count given after the option at argv[i]. False, with a message and `count` left as it
+// was, when it is missing, is not written in decimal digits alone, is below `least` or does
+// not fit.
+bool Count(int& i, int argc, char** argv, unsigned least, unsigned& count) {
+    const char* const option = argv[i];
     if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s needs a count\n", option);
         return false;
     }
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(argv[++i], &end, 10);
-    count = static_cast<unsigned>(value);
-    return *end == '\0' && end != argv[i];
+    const std::string_view text = argv[++i];
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    // Unlike strtoul, takes no sign and reports a value too large for the type.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        std::fprintf(stderr, "%s takes a whole number from %u to %u, not \"%s\"\n", option, least,
+                     std::numeric_limits<unsigned>::max(), argv[i]);
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 } // namespace
@@ -55,24 +75,35 @@
     int16_t includeSubfolders = 1;
     scanvale::Search::SearchSettings settings;
     std::vector<std::string> words;
+    bool wordsOnly = false; // "--" was seen
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--match-case") {
+        if (wordsOnly) {
+            words.push_back(arg);
+        } else if (arg == "--") {
+            wordsOnly = true;
+        } else if (arg == "--match-case") {
             compareMode = 0;
         } else if (arg == "--no-subfolders") {
             includeSubfolders = 0;
         } else if (arg == "--workers") {
-            if (!Count(i, argc, argv, settings.workers) || settings.workers == 0) {
+            if (!Count(i, argc, argv, 1, settings.workers)) {
                 return Usage();
             }
         } else if (arg == "--readers") {
-            if (!Count(i, argc, argv, settings.waitingReaders)) {
+            if (!Count(i, argc, argv, 0, settings.waitingReaders)) {
                 return Usage();
             }
         } else if (arg == "--lock-times") {
             scanvale::Search::Statistics.timeLocks = true;
         } else if (arg == "--plain-reads") {
             settings.batchedReads = false;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr,
+                         "unknown option %s (a phrase or folder that begins with -- goes after "
+                         "a -- of its own)\n",
+                         arg.c_str());
+            return Usage();
         } else {
             words.push_back(arg);
         }
